The decoder should split the H.264 stream without going over the same bytes again. Today DecodeFrameAsync rescans all undecoded bytes from the beginning on each call, and again after every access unit it sends, so long bitstreams and small pieces both cost far more than their length. The consume-one-frame setting is also wrong: it promises at most one access unit per call, but once a whole unit is waiting, the next call swallows the rest of the bitstream. Make it hold on every call; callers will then need more calls to empty a bitstream. With the setting off, frames, time stamps and consumption must stay as they are.

There are two problems here, and both come from how the end of an access unit is found. firstAccessUnitEnd takes the pending buffer, lists its NAL units with scanNals and walks that list until a unit is complete. It keeps nothing between calls, so whatever was learned about the bytes is thrown away and worked out again the next time.

In the default mode DecodeFrameAsync appends the whole bitstream to pending and then loops, with one firstAccessUnitEnd call for each unit sent. Take a bitstream of three access units of 1000 bytes each. The first search goes over 3000 bytes although the answer is 1000, because scanNals lists everything before the walk begins. The next search covers the remaining 2000 bytes and the last one covers 1000, which makes about 6000 bytes of scanning for 3000 bytes of stream. The ratio grows with the number of units, and sendAccessUnit also shifts the remaining bytes to the front of pending each time.

Small pieces suffer in the same way. A unit of 1000 bytes that arrives in ten pieces of 100 is scanned at lengths of 100, 200 and so on up to 1000, about 5500 bytes in total. The one-frame branch adds a copy of pending and of the whole remaining bitstream into joined before it scans, on every call.

The second problem is a wrong result. The one-frame branch shortens take only if end is greater than d.pending.size(). With the same three units, the first call has nothing pending, finds end at 1000 and takes 1000 bytes, as intended. That unit then stays in pending, because the loop sees no following NAL unit that would prove it complete. On the second call joined is 3000 bytes long and the first end is again 1000, which equals d.pending.size(). The condition is false, take stays at 2000, and both remaining units go in one call.

That contradicts the contract of mfxsim_set_consume_one_frame, which says that DecodeFrameAsync takes at most one access unit from the bitstream per call and leaves the rest in it. A test that uses the setting to exercise a caller's handling of leftover data therefore gets that situation only once per bitstream. The cause is that the branch asks for the first end in the joined bytes, when it needs the first end that lies beyond the bytes already taken.

I could repair only the comparison, by searching again from d.pending.size() when the first end falls there. That would correct the count but keep the repeated scanning and the joined copy. I could also remember an offset from which scanNals resumes, but then I have to back up by the right number of bytes for a split start code and carry the slice flag separately. A small state machine that takes one byte at a time covers both needs, so I replace the search with AccessUnitSplitter and keep one in each Decoder.

The splitter remembers the number of zero bytes just before the current position, capped at three, whether the current unit already has a slice, and what the next byte means. On a 01 after at least two zeros it records the start of the NAL unit, including one extra zero byte if there is one, which is the same start that scanNals computes. The following byte gives the type. For types 1 and 5 it waits for one more byte, since the top bit of that byte tells whether first_mb_in_slice is 0. The rules in startsAccessUnit do not change; the function only takes the type and the flag as arguments now.

Split input needs care. If one bitstream ends in 00 00 00 and the next begins with 01 67, the splitter holds a zero count of three, sees the 01 and places the start three bytes back. If a bitstream stops right after the header byte of a slice, the present code treats that slice as not being the first of a picture and corrects itself on the next full scan. The splitter reads each byte once and cannot correct itself, so it delays the decision until the byte arrives. For the end of stream, hasSlice counts such an undecided slice too, because the present code also accepts it as a slice.

The new takeBytes feeds the bitstream through the splitter. When a byte reveals an end, it appends the bytes up to and including that one to pending and calls sendAccessUnit with the distance from pendingBase. After that pending holds only the few bytes of the next NAL unit that were needed to recognise it, so removing a unit from the front is cheap. The 3000 bytes of the example are read once, and the same units of 1000 bytes go out in the same order.

For one-frame mode, oneUnitLength looks ahead with a copy of the splitter, which is possible because the splitter holds only a few plain values and no pointer. It returns the distance to the first end that is strictly beyond the first new byte. On the second call of the example the first new byte is at position 1000. The end reported at 1000 belongs to the waiting unit and is passed over, the end at 2000 counts, and 1000 bytes are taken. On the third call the first new byte is at 2000, no later end is found, and the last 1000 bytes are taken. The bytes looked at beyond the end are read again on the next call, but those are only the start of one NAL unit.

I keep the moment at which a unit is sent: it still waits in pending until the next unit begins or the stream ends. In one-frame mode the look-ahead already knows that the unit is complete, so I could send it at once, but that would change on which call a frame appears, and nobody needs that for the setting to keep its promise. The present branch also passes MFX_BITSTREAM_COMPLETE_FRAME to the search. When no end is found, that flag yields the full joined length, which leaves take unchanged, just like no result at all. Dropping it therefore loses nothing.

Time stamps depend on the order of operations. The mark for a bitstream has to be added while pendingBase plus the size of pending is still the position of its first byte, so takeBytes runs after marks.emplace_back, where the insert stands today. All marks that an access unit can need are then present before it is sent. The splitter must also agree with pendingBase at all times. Releasing the decoder sets both to 0, and at the end of stream, where leftover bytes are discarded without moving pendingBase, the splitter restarts at pendingBase.

The comment in sendAccessUnit has to change as well. It explains the unconditional erase by a loop that would find the same unit forever, and that loop goes away. The erase is still necessary, for another reason: the splitter has moved past the unit, so leftover bytes would be sent again at the front of the next one. I leave scanNals in place without its slice flag, since header parsing probably still lists NAL units with it.

A test should put at least three access units into one bitstream with mfxsim_set_consume_one_frame on and check DataLength after each call, because a check of the first call alone passes today. A second test should feed the same stream whole, and then one byte at a time, with the setting off, and compare the frames and the journal's access unit sizes. That covers start codes and slice headers split at every position. If every byte carries the same TimeStamp as the whole bitstream, the stamps in those journal lines should match too.

@@ -52,6 +52,76 @@
   bool bob = false;
 };
 
+// Meaningful only once a slice has been seen: parameter sets, SEI and delimiters belong to the
+// picture that follows them. A slice (1 or 5) starts a new picture only if it begins at macroblock
+// 0, so further slices of one picture stay together.
+bool startsAccessUnit(uint8_t type, bool firstMbZero) {
+  switch (type) {
+    case 6: case 7: case 8: case 9: case 14: case 15: case 16: case 17: case 18: return true;
+    case 1: case 5: return firstMbZero;
+    default: return false;
+  }
+}
+
+// Finds the ends of access units while the stream arrives. Each byte is pushed once, and the
+// fields keep all that a later byte may need, so a start code or slice header split between two
+// bitstreams is still recognised. A copy can be used to look ahead.
+class AccessUnitSplitter {
+ public:
+  // Forgets everything seen; the next byte pushed is the one at stream position pos.
+  void restart(uint64_t pos) {
+    *this = AccessUnitSplitter{};
+    pos_ = pos;
+  }
+  // True when byte shows that a unit is complete, which is known only once the next one begins.
+  // *end is then the stream position where the next one starts, a few bytes before this byte.
+  bool push(uint8_t byte, uint64_t* end) {
+    const uint64_t at = pos_++;
+    bool complete = false;
+    if (expect_ == Expect::kHeader) {
+      type_ = byte & 0x1F;
+      expect_ = isSlice() ? Expect::kSliceHeader : Expect::kStartCode;
+      if (!isSlice()) complete = beginNal(false);
+    } else if (expect_ == Expect::kSliceHeader) {
+      // The slice header opens with first_mb_in_slice in Exp-Golomb code, where a leading 1 bit
+      // means 0. The top bit therefore tells a picture's first slice from its later ones.
+      expect_ = Expect::kStartCode;
+      complete = beginNal((byte & 0x80) != 0);
+    }
+    if (complete) *end = nalStart_;
+    if (byte == 0) {
+      // A start code has at most three zeros: 00 00 01 and one zero byte just before it.
+      zeros_ = std::min(zeros_ + 1, 3u);
+      return complete;
+    }
+    if (byte == 1 && zeros_ >= 2) {
+      nalStart_ = at - zeros_;
+      expect_ = Expect::kHeader;
+    }
+    zeros_ = 0;
+    return complete;
+  }
+  // Whether the unit still open holds a slice, counting one whose slice header has not arrived.
+  bool hasSlice() const { return slice_ || expect_ == Expect::kSliceHeader; }
+
+ private:
+  enum class Expect { kStartCode, kHeader, kSliceHeader };
+
+  bool isSlice() const { return type_ == 1 || type_ == 5; }
+  bool beginNal(bool firstMbZero) {
+    const bool complete = slice_ && startsAccessUnit(type_, firstMbZero);
+    slice_ = isSlice() || (slice_ && !complete);
+    return complete;
+  }
+
+  uint64_t pos_ = 0;       // stream position of the next byte
+  uint64_t nalStart_ = 0;  // stream position of the newest start code
+  uint32_t zeros_ = 0;     // zero bytes just before pos_, at most 3
+  uint8_t type_ = 0;
+  Expect expect_ = Expect::kStartCode;
+  bool slice_ = false;
+};
+
 // Stream state of one session. Bytes go from the caller's bitstream to pending, are cut into
 // access units for libavcodec, and come back as frames, which are handed out one per
 // DecodeFrameAsync call. pendingBase + pending.size() is the stream position of the next byte to
@@ -63,6 +133,7 @@
   AVPacket* pkt = nullptr;
   std::vector<uint8_t> pending;  // consumed bytes not yet sent to libavcodec
   uint64_t pendingBase = 0;      // stream position of pending[0]
+  AccessUnitSplitter splitter;   // has seen every byte up to the end of pending
   std::deque<std::pair<uint64_t, mfxU64>> marks;  // stream position -> time stamp of the bytes from there
   std::deque<AVFrame*> frames;   // decoded, in display order
   // Set once the end of stream has been passed to libavcodec and cleared when new bytes arrive, so
@@ -226,7 +297,6 @@
   size_t start;    // offset of the start code
   size_t payload;  // offset of the NAL header byte
   uint8_t type;
-  bool firstMbZero;
 };
 
 // Finds NAL units by their 00 00 01 start codes; a zero byte just before one is counted as part of
@@ -241,11 +311,7 @@
       size_t payload = i + 3;
       if (payload < n) {
         const uint8_t type = b[payload] & 0x1F;
-        // The slice header opens with first_mb_in_slice in Exp-Golomb code, where a leading 1 bit
-        // means 0. The top bit of the byte after the NAL header therefore tells a picture's first
-        // slice from its later ones.
-        const bool first = payload + 1 < n && (b[payload + 1] & 0x80);
-        nals.push_back({start, payload, type, first});
+        nals.push_back({start, payload, type});
       }
       i += 3;
     } else {
@@ -253,31 +319,6 @@
     }
   }
   return nals;
-}
-
-// Meaningful only once a slice has been seen: parameter sets, SEI and delimiters belong to the
-// picture that follows them. A slice (1 or 5) starts a new picture only if it begins at macroblock
-// 0, so further slices of one picture stay together.
-bool startsAccessUnit(const Nal& nal) {
-  switch (nal.type) {
-    case 6: case 7: case 8: case 9: case 14: case 15: case 16: case 17: case 18: return true;
-    case 1: case 5: return nal.firstMbZero;
-    default: return false;
-  }
-}
-
-// End (offset) of the first complete access unit in b, or 0 when none is
-// complete yet; with atEnd the rest counts as complete.
-size_t firstAccessUnitEnd(const std::vector<uint8_t>& b, bool atEnd) {
-  // A unit is known to be complete only when the next one begins. For SPS, PPS, slice, slice, SPS
-  // the result is the start of the second SPS; without that last SPS it is 0, or the buffer size
-  // with atEnd. Bytes holding no slice never make a unit.
-  bool slice = false;
-  for (const Nal& nal : scanNals(b)) {
-    if (slice && startsAccessUnit(nal)) return nal.start;
-    if (nal.type == 1 || nal.type == 5) slice = true;
-  }
-  return (atEnd && slice) ? b.size() : 0;
 }
 
 // Takes the last mark at or before pos; marks are searched in stream order. With marks (0, 1000)
@@ -318,13 +359,40 @@
     if (avcodec_send_packet(d.av, d.pkt) != 0) registry().journal("libavcodec refused an access unit");
     av_packet_unref(d.pkt);
   }
-  // The bytes go even if the packet could not be allocated or was refused. DecodeFrameAsync loops
-  // until pending holds no complete unit, so leaving them would make it find the same unit
-  // forever.
+  // The bytes go even if the packet could not be allocated or was refused. The splitter has moved
+  // past this unit, so bytes left here would be sent again at the front of the next one.
   d.pending.erase(d.pending.begin(), d.pending.begin() + long(end));
   d.pendingBase += end;
   while (d.marks.size() > 1 && d.marks[1].first <= d.pendingBase) d.marks.pop_front();
   receiveFrames(d);
+}
+
+// Moves count new bytes to pending and sends each unit as soon as the byte that reveals its end is
+// there. pending thus never grows much past one unit, however long the bitstream is.
+void takeBytes(Decoder& d, const uint8_t* data, size_t count) {
+  size_t from = 0;  // first byte not yet in pending
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t end = 0;
+    if (!d.splitter.push(data[i], &end)) continue;
+    d.pending.insert(d.pending.end(), data + from, data + i + 1);
+    from = i + 1;
+    sendAccessUnit(d, size_t(end - d.pendingBase));
+  }
+  d.pending.insert(d.pending.end(), data + from, data + count);
+}
+
+// How many of the count new bytes belong to the first unit that ends among them, or count when
+// none does. Works on a copy of the splitter, so the bytes can still be given to takeBytes.
+size_t oneUnitLength(const Decoder& d, const uint8_t* data, size_t count) {
+  AccessUnitSplitter probe = d.splitter;
+  const uint64_t first = d.pendingBase + d.pending.size();
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t end = 0;
+    // An end at or before first is that of a unit taken by an earlier call. With 1000 bytes
+    // pending and units of 1000 bytes, the end at 1000 is passed over and the one at 2000 counts.
+    if (probe.push(data[i], &end) && end > first) return size_t(end - first);
+  }
+  return count;
 }
 
 // Also cleans up after a failed openAvDecoder, since the libav free functions accept null pointers
@@ -342,6 +410,7 @@
   d.pending.clear();
   d.marks.clear();
   d.pendingBase = 0;
+  d.splitter.restart(0);
   d.drained = false;
   d.initialized = false;
 }
@@ -741,33 +810,27 @@
     }
     const uint8_t* data = bs->Data + bs->DataOffset;
     size_t take = bs->DataLength;
-    if (settings().oneFrame && take > 0) {
-      // Stop after the first access unit that ends inside this bitstream.
-      std::vector<uint8_t> joined(d.pending);
-      joined.insert(joined.end(), data, data + take);
-      const size_t end = firstAccessUnitEnd(joined, (bs->DataFlag & MFX_BITSTREAM_COMPLETE_FRAME) != 0);
-      if (end > d.pending.size()) take = std::min(take, end - d.pending.size());
-    }
+    // Stop after the first access unit that ends inside this bitstream.
+    if (settings().oneFrame) take = oneUnitLength(d, data, take);
     if (take > 0) {
       // Must come before the insert, while pendingBase + pending.size() is still the position of
       // the first new byte: base 1000 with 200 bytes pending gives a mark at 1200.
       d.marks.emplace_back(d.pendingBase + d.pending.size(), bs->TimeStamp);
-      d.pending.insert(d.pending.end(), data, data + take);
+      // One call may complete several units. Their frames queue up in d.frames and leave one per
+      // call, so later calls can return a frame without completing a new unit. The newest unit
+      // waits in pending until the next one begins.
+      takeBytes(d, data, take);
       bs->DataOffset += mfxU32(take);
       bs->DataLength -= mfxU32(take);
       d.drained = false;
     }
-    // One call may complete several units. Their frames queue up in d.frames and leave one per
-    // call, so later calls can return a frame without completing a new unit. The newest unit waits
-    // here until the next one begins.
-    for (size_t end; (end = firstAccessUnitEnd(d.pending, false)) != 0;) sendAccessUnit(d, end);
   } else if (!d.drained) {
     // A null bitstream means end of stream: the last unit has no successor to end it, so what is
     // left counts as complete. Leftover bytes without a slice are dropped. The null packet then
     // makes libavcodec release the frames it held for reordering.
-    const size_t end = firstAccessUnitEnd(d.pending, true);
-    if (end) sendAccessUnit(d, end);
+    if (d.splitter.hasSlice()) sendAccessUnit(d, d.pending.size());
     d.pending.clear();
+    d.splitter.restart(d.pendingBase);
     avcodec_send_packet(d.av, nullptr);
     receiveFrames(d);
     d.drained = true;
